The doctor report judges each serial port, each named instrument and the GPIB library alone, so settings that contradict each other go unmentioned. Two ports the station uses can lead to one device, perhaps through a link. An instrument can be named for one of the reported serial ports that has no binding and no device, or for a GPIB address when the default driver library is not installed. A bench set up that way can send a command to the wrong calibrator. Please have the report point out these three contradictions as warnings, name the ports concerned, and leave the existing rows, faults and exit code as they are.

The serial port part of the report handles one port at a time. For each number it reads the setting, prints the device and its origin, and decides between missing, absent, usable or not permitted (on Windows, between present, missing and absent). Nothing it learns about one port survives to the next turn of the loop, so no later code can ask whether two ports lead to the same place. The function returns `void`, and `instruments` receives only the settings, the files and the stream.

This matters because each row can be right while the station as a whole is wrong. Suppose COM1 is bound to `/dev/ttyUSB0` and COM3 to a link that resolves to `/dev/ttyUSB0`, with a different calibrator named for each. If the user may read and write the device, the present code prints "usable" for both ports and lists both instruments without comment. A command meant for the calibrator on COM3 then goes to whatever is plugged into the COM1 device.

The instrument list has a similar gap. With `K819 SN 123456` named for COM2, no binding for COM2 and no device at the default path, the port row says "absent (nothing bound)" and the instrument row only gives the name and its origin. The absent row is fair for an unused port, but here the station claims that a calibrator sits there. The two rows need to be read together, and today that is left to the reader.

The GPIB library section has the third case. When the default library does not load, the state row says "not installed" and adds "(needed only with a GPIB meter)". If the settings name a meter at GPIB22, that condition is met, yet the report does not say so. The information is already available through `settings.instruments()`, whose entries carry port names such as "GPIB22".

The smallest structure that solves the serial cases is a record per port: its name, the device as set, the device it really leads to, the instrument named for it and whether it is bound. `serialPorts` fills one `PortState` per turn and returns the vector, and `instruments` takes that vector. The alternative is for `instruments` to look at the ports again, but that would repeat the presence test and could disagree with the rows just printed if a USB adapter is unplugged in between.

Finding the real device needs some care. Comparing the setting texts is not enough, because stable links to USB adapters are a common way to bind a port. `std::filesystem::equivalent` looks tempting, but C++17 lets it report an error when both paths are special files, which is exactly what serial devices are. `QFileInfo::canonicalFilePath` resolves links and yields a path that can be compared, and `QFileInfo` is already the type used for the permission check.

The canonical path can be empty even though the file exists, for instance behind a process descriptor link that points at a pipe. If I took an empty canonical path to mean a missing device, such a port would change from usable to missing. So `deviceBehind` tests `exists()` first and falls back to the device as written when no canonical path is available. An empty result therefore means only that the device is not there, which is the same test the present Linux branch makes.

On Windows the same helper holds the search through `QSerialPortInfo::availablePorts()`, with the same exact comparison of the port name. Both platforms can then share one branch for "missing" and "absent (nothing bound)", which is written out twice today. The fault for a bound port without a device stays in that branch, and the branch continues with the next port afterwards. The readable and writable check and the group advice keep their texts.

Not every port that shares a device deserves a remark. If COM5 is bound to `/dev/ttyS0`, then COM1 leads there too by default, although the lab never uses COM1. Warning about that would annoy any station that gives a built-in port another number. `sharedDevices` therefore counts a port only when it is bound or has an instrument named for it. COM1 left to its default still counts when a calibrator is named for it, because then the station contradicts itself.

I make all three findings warnings. A lab may deliberately give one calibrator two port numbers, and an instrument may be named before its cable is connected. The contract of `runDoctor` says that warnings leave the exit code at 0 and that an unbound port without a device is no fault, so `findings.warn` is the right call in each case. `main.cpp` returns the result of `runDoctor` directly, so any script that relies on the exit code keeps getting what it gets today.

Cases that are already faults should not be reported twice. `portsWithoutDevice` skips bound ports, since `serialPorts` has already called `findings.fault(port)` for a bound device that is missing. Likewise, the GPIB warning belongs only in the branch for a default library that does not load. A library named by the settings or the environment that does not load already gives "does not load" and a fault. Two ports bound to the same missing path also stay with their two faults, because an empty target never enters the grouping.

For the first example, with `K819 SN 1` on COM1 and `K819 SN 2` on COM3, the new code still prints "usable" twice. After the port rows it adds a warning line that reads "COM1 (K819 SN 1), COM3 (K819 SN 2) open the same device /dev/ttyUSB0", and it records "ports on the same device (COM1, COM3)". The instrument names are included because they show at once whether this is one calibrator with two numbers or two calibrators set to one device. Values from the settings pass through `shown`, so a line break in one cannot disturb the terminal.

For the COM2 example, the report adds "COM2 is named K819 SN 123456, but its device /dev/ttyS1 is not there" after the instrument rows. With a meter named at GPIB22 and no default library, a line about GPIB22 follows the "not installed" row, whose own text does not change. Apart from what joins the "Warnings:" line, all the new text is on lines of its own, so anything that looks for an existing row should still find it. A check that compares a complete report for one of these contradictory setups would see the added lines, which is the difference asked for.

A test should bind two ports to one temporary file, once by the same path and once through a symbolic link, and expect one shared-device warning that names both ports and an exit code without a fault from it. It should also check that a binding to the default device of an otherwise unused port gives no such warning. For the instruments, it should cover an unbound port without a device, which warns, and a bound one, which gives only its fault. The GPIB case depends on whether the default library is installed on the test machine, so that test has to allow for both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -188,37 +189,85 @@
     row(out, "name", name.value) << origin(name, files) << "\n";
 }
 
-void serialPorts(const StationSettings& settings, const std::vector<std::string>& files,
-                 std::ostream& out, Findings& findings) {
+// A serial port as the report found it, for the checks that compare the ports
+// with each other and with the instruments named for them.
+struct PortState {
+    std::string name;       // "COM1"
+    std::string device;     // as set
+    std::string target;     // the device itself, links followed; empty when not there
+    std::string instrument; // named for the port; empty when none is
+    bool bound = false;     // by the environment or the settings
+};
+
+// The device that `device` leads to, links followed, so that two names of one
+// device compare equal; an empty text when it is not there.
+std::string deviceBehind(const std::string& device) {
+#ifdef _WIN32
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        if (info.portName().toStdString() == device) return device;
+    }
+    return {};
+#else
+    const QFileInfo info = infoOf(device);
+    if (!info.exists()) return {};
+    // A link that names no path (to a pipe, say) has no canonical one.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical.toStdString();
+#endif
+}
+
+// Ports the station uses (bound, or with an instrument named) that open one
+// and the same device: a command meant for one calibrator reaches another.
+// A warning, for a lab may give one calibrator two port numbers on purpose.
+void sharedDevices(const std::vector<PortState>& ports, std::ostream& out, Findings& findings) {
+    std::map<std::string, std::vector<const PortState*>> byDevice;
+    for (const PortState& port : ports) {
+        if (port.target.empty() || (!port.bound && port.instrument.empty())) continue;
+        byDevice[port.target].push_back(&port);
+    }
+    std::vector<std::string> shared;
+    for (const auto& [device, users] : byDevice) {
+        if (users.size() < 2) continue;
+        std::vector<std::string> described;
+        for (const PortState* port : users) {
+            described.push_back(port->instrument.empty()
+                                    ? port->name
+                                    : port->name + " (" + port->instrument + ")");
+            shared.push_back(port->name);
+        }
+        out << "  warning  " << shown(listed(described)) << " open the same device "
+            << shown(device) << "\n";
+    }
+    if (!shared.empty()) findings.warn("ports on the same device (" + listed(shared) + ")");
+}
+
+std::vector<PortState> serialPorts(const StationSettings& settings,
+                                   const std::vector<std::string>& files, std::ostream& out,
+                                   Findings& findings) {
     out << "Serial ports\n";
+    std::vector<PortState> ports;
     for (int n = 1; n <= kPorts; ++n) {
         const Setting device = settings.portSetting(n);
         const std::string port = "COM" + std::to_string(n);
         row(out, port, device.value, 20) << std::setw(26) << origin(device, files) << " ";
         const bool bound = device.from != Setting::From::Default;
-#ifdef _WIN32
-        // Windows names its ports; whether one is free shows only on opening.
-        bool present = false;
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-            present = present || info.portName().toStdString() == device.value;
-        if (present) {
-            out << "present\n";
-        } else if (bound) {
-            out << "missing\n";
-            findings.fault(port);
-        } else {
-            out << "absent (nothing bound)\n";
-        }
-#else
-        const QFileInfo info = infoOf(device.value);
-        if (!info.exists()) {
+        const std::string target = deviceBehind(device.value);
+        ports.push_back({port, device.value, target, settings.instrument(port), bound});
+        if (target.empty()) {
             if (bound) {
                 out << "missing\n";
                 findings.fault(port);
             } else {
                 out << "absent (nothing bound)\n";
             }
-        } else if (info.isReadable() && info.isWritable()) {
+            continue;
+        }
+#ifdef _WIN32
+        // Windows names its ports; whether one is free shows only on opening.
+        out << "present\n";
+#else
+        const QFileInfo info = infoOf(device.value);
+        if (info.isReadable() && info.isWritable()) {
             out << "usable\n";
         } else {
             const std::string group = info.group().toStdString();
@@ -233,16 +282,48 @@
         }
 #endif
     }
+    sharedDevices(ports, out, findings);
+    return ports;
+}
+
+// The instruments named for a port that is left to its default and has no
+// device there. (A bound port without its device is a fault already.)
+void portsWithoutDevice(const std::vector<PortState>& ports, std::ostream& out,
+                        Findings& findings) {
+    std::vector<std::string> names;
+    for (const PortState& port : ports) {
+        if (port.instrument.empty() || port.bound || !port.target.empty()) continue;
+        out << "  warning  " << port.name << " is named " << shown(port.instrument)
+            << ", but its device " << shown(port.device) << " is not there\n";
+        names.push_back(port.name);
+    }
+    if (!names.empty())
+        findings.warn("instruments on ports without a device (" + listed(names) + ")");
 }
 
 void instruments(const StationSettings& settings, const std::vector<std::string>& files,
-                 std::ostream& out) {
+                 const std::vector<PortState>& ports, std::ostream& out, Findings& findings) {
     out << "Instruments\n";
     const auto named = settings.instruments();
     if (named.empty()) out << "  none named\n";
     for (const auto& [port, instrument, file] : named)
         row(out, port, instrument, 20)
             << origin({instrument, Setting::From::File, file}, files) << "\n";
+    portsWithoutDevice(ports, out, findings);
+}
+
+// The instruments named for a GPIB address, on a station without the driver
+// library that reaches them.
+void metersWithoutLibrary(const StationSettings& settings, std::ostream& out, Findings& findings) {
+    std::vector<std::string> meters;
+    for (const auto& named : settings.instruments()) {
+        if (named.port.rfind("GPIB", 0) != 0) continue;
+        out << "  warning  " << named.port << " is named " << shown(named.instrument)
+            << ", but there is no driver library to reach it\n";
+        meters.push_back(named.port);
+    }
+    if (!meters.empty())
+        findings.warn("GPIB instruments without a driver library (" + listed(meters) + ")");
 }
 
 void gpibLibrary(const StationSettings& settings, const std::vector<std::string>& files,
@@ -254,6 +335,7 @@
     if (!loaded) {
         if (library.from == Setting::From::Default) {
             row(out, "state", "not installed") << "(needed only with a GPIB meter)\n";
+            metersWithoutLibrary(settings, out, findings);
         } else {
             lastRow(out, "state", "does not load");
             findings.fault("GPIB library");
@@ -385,8 +467,8 @@
     Findings findings;
     settingsFiles(files, badLines.str(), out, findings);
     stationName(settings, files, out);
-    serialPorts(settings, files, out, findings);
-    instruments(settings, files, out);
+    const std::vector<PortState> ports = serialPorts(settings, files, out, findings);
+    instruments(settings, files, ports, out, findings);
     gpibLibrary(settings, files, out, findings);
     historyFile(settings, files, out, findings);
     if (probePort) probe(run, *probePort, model, out, findings);
